The readable listing of a property list shows dates in whole seconds, although the binary file form keeps fractions of a second. Two dates that differ by half a second can therefore print as the same text, and someone who inspects a file cannot tell that a fraction is stored. Dates should show their fraction before the final Z, as in 2001-01-01T00:00:00.25Z, rounded to at most six digits and without trailing zeros. The whole seconds must stay as they are now, also for dates before 2001. A date without a fraction should print exactly as it does today.

The Date case in scalarText returns propertylist::dateText(*node.date()) and does nothing else with the value. That function gives the text of a <date> element, with seconds rounded down. This is right for XML, which stores whole seconds. A Date, however, holds its seconds as a double, and the binary form keeps the fraction. The listing is therefore the point where the fraction disappears, without any sign that something was dropped.

A date of 0.25 seconds after the start of 2001 shows the loss. At present it prints as 2001-01-01T00:00:00Z, which is also what a date of exactly 0 prints. With the new code the first becomes 2001-01-01T00:00:00.25Z and the second keeps its present text. The show command passes the root of a document that was read and its output stream to writeValue, so the more precise text reaches the user without any change there.

I don't want to change dateText itself. Its contract is the form that XML uses, and parseDate accepts exactly two digits of seconds followed by Z, so a fraction there could end up in text that can't be read back. Printing the raw number of seconds with realText would be exact, but nobody can read a date from it. I prefer to keep the calendar text from dateText and insert only the missing fraction in front of its last character, which its documented format guarantees to be Z.

The fraction has to match the second that is already printed. Since dateText rounds down, I take the difference between the seconds and std::floor of them, and not the remainder of a truncation towards zero. This matters for dates before 2001, whose seconds are negative. For -0.5, dateText gives 2000-12-31T23:59:59Z, and std::floor gives -1, so the fraction is 0.5 and the result is 2000-12-31T23:59:59.5Z. Truncation would give -0.5, which doesn't fit after that second.

Six digits are a deliberate limit. For a date around 2024 the count of seconds is above 700 million, where neighbouring doubles are roughly a tenth of a microsecond apart. Further digits would mostly show the error of the representation, so that a stored tenth of a second would print as a long row of noise. Rounding to the nearest microsecond hides that error, whereas cutting the digits off could turn .1 into .099999. Trailing zeros carry no information, so they are dropped.

Rounding brings two edge cases. A fraction such as 0.9999999 rounds to 1000000 microseconds, which is a full second that the text from dateText doesn't contain. I limit the count to 999999, so the date prints as 00:00:00.999999Z and is not carried into the next second, because the whole seconds must stay the ones shown today. At the other end, a fraction below half a microsecond rounds to 0, and then the text has no fraction at all, just like that of a whole second.

Zeros directly after the point need care as well. For 1.05 seconds the count is 50000, and printing that number as it is would give .50000, which is wrong by a factor of ten. Adding 1000000 before the conversion gives 1050000, and without its first digit this is 050000. Removing the trailing zeros then leaves .05. This needs only std::to_string and string functions, so the locale cannot change the decimal point. The calculation itself needs <algorithm> for std::min and <cmath> for std::floor and std::lround.

A test should write single date nodes and compare the whole line. Useful values are 0 for the unchanged form, 0.25 for a plain fraction, 1.05 for the leading zero, -0.5 for a date before 2001, and 0.9999999 and 0.0000004 for the two ends of the rounding. The opening comment describes how the leaves are printed, so it should also say that dates include their fraction. It still has to be checked whether an existing test expects a fractional date to print without its fraction, though that is probably not the case.

@@ -2,10 +2,13 @@
  * Prints a property list node as indented lines of text. ValueWriter descends through non-empty
  * dictionaries, arrays and sets, titling each member with its key and a colon and each element
  * with a dash. scalarText gives the one-line form of every leaf and of every empty container. Keys
- * and strings go through printable first.
+ * and strings go through printable first. Dates include their fraction of a second, which the
+ * binary file form keeps and the text of a <date> leaves out.
  */
 #include "ctl/WriteValue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <span>
 #include <string>
@@ -27,6 +30,31 @@
   return std::to_string(bytes.size()) + " bytes: " + toBase64(bytes.substr(0, shown)) + more;
 }
 
+// The fraction of a second with its point, such as ".25", rounded to microseconds and without
+// trailing zeros. Empty if it rounds to zero. More digits would mostly show the error of the double:
+// for present dates, neighbouring values are about a tenth of a microsecond apart.
+std::string fractionText(double seconds) {
+  constexpr long perSecond = 1'000'000;
+  // Counts from the second below, also before 2001, because dateText rounds down as well.
+  const double fraction = seconds - std::floor(seconds);
+  // The limit keeps 0.9999999 from becoming a full second, which the text from dateText lacks.
+  const long micros = std::min(std::lround(fraction * perSecond), perSecond - 1);
+  if (micros == 0) return {};
+
+  // The sum has a leading 1 that preserves the zeros after the point: 1050000 gives "050000".
+  std::string digits = std::to_string(perSecond + micros).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return '.' + digits;
+}
+
+// Like propertylist::dateText, but with the fraction of a second if there is one:
+// "2004-10-26T10:33:33.25Z". This is for people only, since a <date> can't contain a fraction.
+std::string preciseDateText(propertylist::Date date) {
+  std::string text = propertylist::dateText(date);
+  text.insert(text.size() - 1, fractionText(date.seconds));  // before the "Z"
+  return text;
+}
+
 std::string scalarText(const propertylist::Node& node) {
   switch (node.type()) {
     case propertylist::Type::Boolean:
@@ -40,7 +68,7 @@
     case propertylist::Type::Data:
       return dataText(*node.data());
     case propertylist::Type::Date:
-      return propertylist::dateText(*node.date());
+      return preciseDateText(*node.date());
     case propertylist::Type::Uid:
       return "uid " + std::to_string(node.uid()->number);
     case propertylist::Type::Array:
